A forced popup requested while another forced popup is on screen should come up once that one has closed. Today, if no screen lies beneath the closing popup, the ordinary queue takes the screen first, and the urgent popup waits behind every queued one. Several waiting forced popups also ignore their priorities, and requesting the same one twice shows it twice. Please let waiting forced popups go ahead of the queue, by priority and then by order of request. A popup that is requested again while it waits this way should follow its latest request only. A waiting popup that gets destroyed must not hold up the queue.

The trouble starts where two waiting mechanisms meet. Ordinary popups wait in `popupStack`, and `ShowPopup` takes the front one when nothing is current and showing is not blocked. Forced popups that arrive while a forced one is on screen each wait in a `WaintCloseForcePopup` routine, which polls once per frame until `forceScreen` and `currentPopup` are both clear. The queue knows nothing about those routines.

`HidePopup` decides who wins. When no screen lies beneath the closed popup, it calls `ShowPopup` immediately, so the next queued popup becomes current in the same call. The waiting routine only looks on its next turn, finds `currentPopup` set and keeps waiting. The forced popup therefore gets the screen only once the queue has run dry, which is the reverse of what forcing a popup is for.

Take a forced F on screen, an ordinary L with priority Low in the queue, and then G forced with High and H forced with Highest. Under the present lines, closing F brings up L. Closing L leaves nothing current, and the first routine to run takes the screen. That is probably G, since its routine started first, and H follows even though its priority number is lower. The order is L, G, H.

With the new lines, closing F leaves the screen empty for a moment because `ShowPopup` sees a forced wait and returns. On the next routine step G's routine finds that it is not next and waits on, while H's routine takes the screen. Closing H lets G in, and closing G finally lets `ShowPopup` bring up L. The order is H, G, L.

The second fault is duplication. Requesting G by force twice under F starts two routines that hold the same popup, so G comes up, closes, and comes up again. `PushScreenForce` already calls `ChechStack` so that a copy in the queue does not cause a second showing, but that call does not reach a popup held by a routine. `PushScreen` has the same hole: a popup that waits to be forced can also be put in the queue. In both places I withdraw the older forced wait, so the latest request decides where the popup stands. After two forced requests for G there is one live wait, and G comes up once with the callbacks of the second request.

What is missing is a record of who is waiting, and the question is where it should live. A member list would be the obvious place, but that means changing the class declaration, and a plain list needs care as well: a component's routines stop when its object is deactivated, and an entry left behind by a stopped routine would hold the queue for good. So I make the record a small `ForcedWait` object that lives in the routine's own coroutine frame. It joins the line in its constructor and leaves it in its destructor, so it goes when the frame goes. The controller is a singleton, so one line for the file is enough.

`ForcedWait::Next` picks the lowest `PopupPriority` and compares with a strict less-than, so among equal priorities the earliest request wins. That is the same rule the ordinary queue follows. When every forced request carries Highest, the result is plain order of request, so callers that use only that priority should notice no change in the order among forced popups. The priority is read from the popup at the moment of choosing, so there is no stored copy that could go stale.

I considered showing the next forced popup directly from `HidePopup` instead of holding the queue for its routine. That would save the short gap, but it would change when a forced popup appears, and code that closes a popup could find a new one current as soon as the call returns. Keeping the routine as the only place that brings up a waiting popup preserves that timing. The cost is that `ShowPopup` must refuse during the gap, which also stops a popup pushed in that moment from slipping in front.

The loop condition has to change along with this. Today it tests `forceScreen || currentPopup`. If the forced popup on screen is destroyed without going through `HidePopup`, `currentPopup` reads as empty but `forceScreen` stays true, and the routine goes on waiting. That was tolerable while the queue could still move and a later `HidePopup` updated the flag. Now that a wait holds the queue, the two would block each other. Testing only `currentPopup` removes that deadlock, and it is enough in the normal case because the forced path sets `currentPopup` whenever it takes the screen.

A waiting popup can be destroyed too. Its reference then reads as empty, `Next` skips it, and its own routine leaves the loop. If it was the one the queue was being held for, nobody else might call `ShowPopup` again, so the routine does that itself. The call is harmless otherwise, since `ShowPopup` returns when a popup is current, when showing is blocked, or when another forced popup still waits. A withdrawn wait takes the same path.

The wait also has to end before the popup is shown. I close its scope right after the loop and copy the popup back into the parameter first, so a withdrawn popup arrives there as empty. If the object stayed alive until the final `co_await`, a popup already on screen would still count as waiting for another frame, and a quick `HidePopup` in that frame would hold the queue for no reason.

Some behaviour stays as it is. If a screen lies beneath the closed popup, that screen becomes current and waiting forced popups still wait for it to go, as they do now; after that they go ahead of the queue. A forced request that finds no forced popup on screen still goes up at once, even if others wait. `PushScreenForce` still calls `HidePopup` for a current popup, and that may still bring up a queued one underneath, except while a forced popup waits. The comment there needs that exception.

Re-requesting the popup that is itself the current forced one deserves a thought. `PushScreenForce` withdraws only an earlier wait, not the showing in progress, so the popup still comes back once after it closes, however often it is forced meanwhile. `PushScreen` withdraws only inside the `ChechStack` branch, so a call for the popup on screen stays ignored and does not cancel such a pending return.

Tests should pin the F, L, G, H sequence, stepping a frame after each close and checking the current popup, and also that L is still queued while the screen is briefly empty. Further cases are two equal priorities keeping request order, a double forced request showing once with the second open callback, and a waiting forced popup moved to the ordinary queue by `PushScreen`. The last two are destruction cases: the waiting popup destroyed, after which L must come up, and the forced popup on screen destroyed without `HidePopup`, after which the waiting one must take its place.

@@ -7,11 +7,48 @@
 namespace {
 // Shows popups one at a time on the screen controller's stack. PushScreen queues by priority and
 // calls ShowPopup, which takes the front of the queue when nothing is current and showing is not
-// blocked. PushScreenForce can skip the queue, and forceScreen makes later forced popups wait in a
-// routine. Popups should be closed through HidePopup, which updates currentPopup and forceScreen,
-// the state that ShowPopup and the waiting routine test.
+// blocked. PushScreenForce can skip the queue, and forceScreen makes later forced popups wait, each
+// in a routine of its own. Those go ahead of the queue, by priority. Popups should be closed
+// through HidePopup, which updates forceScreen and currentPopup; ShowPopup and the waiting
+// routines test the latter.
 std::string NameOf(const br::Component* c) { return c ? c->gameObject().name() : std::string(); }
 GUIController* Gui() { return GUIController::Instance(); }
+
+// A forced popup waiting for the screen. It lives in the frame of its waiting routine, so it leaves
+// the line together with that routine, and a stopped routine does not hold up the queue.
+class ForcedWait {
+public:
+    explicit ForcedWait(const br::Ref<GUIPopup>& popup) : popup_(popup) { line_.push_back(this); }
+    ~ForcedWait() { std::erase(line_, this); }
+    ForcedWait(const ForcedWait&) = delete;
+    ForcedWait& operator=(const ForcedWait&) = delete;
+
+    // Null once the popup was destroyed or its wait withdrawn.
+    GUIPopup* Popup() const { return popup_.Get(); }
+    bool IsNext() const { return Next() == this; }
+
+    // The wait whose turn it is, null when no popup waits. Popups of equal priority come in the
+    // order they were requested, as in the queue.
+    static const ForcedWait* Next() {
+        const ForcedWait* next = nullptr;
+        for (const ForcedWait* wait : line_) {
+            const GUIPopup* popup = wait->Popup();
+            if (!popup) continue;
+            if (!next || popup->PopupPriority < next->Popup()->PopupPriority) next = wait;
+        }
+        return next;
+    }
+    // Ends the popup's wait; its routine finishes on its next turn without showing anything.
+    static void Withdraw(const GUIPopup* popup) {
+        for (ForcedWait* wait : line_) {
+            if (wait->Popup() == popup) wait->popup_.Reset();
+        }
+    }
+
+private:
+    br::Ref<GUIPopup> popup_;
+    static inline std::vector<ForcedWait*> line_;  // in the order of the requests
+};
 }  // namespace
 
 bool PopupController::ChechStack(GUIPopup* popup) {
@@ -40,6 +77,9 @@
     std::erase_if(popupStack, [](const br::Ref<GUIPopup>& p) { return !p; });
     // A current popup that was destroyed reads as empty here, so it does not hold up the queue.
     if (popupStack.empty() || blockedShow || currentPopup) return;
+    // The screen is free but belongs to a waiting forced popup, whose routine takes it on its next
+    // turn. The queue goes on when the last of them has closed.
+    if (ForcedWait::Next()) return;
     GUIPopup* next = popupStack.front().Get();
     popupStack.erase(popupStack.begin());
     // The popup has left the queue and become current before PushScreen and the OnShow listeners
@@ -58,6 +98,8 @@
     // For the popup already on screen the new priority and callbacks are dropped, and those it was
     // opened with stay in force.
     if (ChechStack(popup)) {
+        // A popup that waited to be forced moves to the queue instead of coming up twice.
+        ForcedWait::Withdraw(popup);
         popup->InitPopup(popupType, isShowTemporarily, std::move(openPopup), std::move(closePopup));
         popupStack.emplace_back(popup);
         // With High A and Low B waiting, adding Medium C gives A, C, B.
@@ -75,6 +117,8 @@
     // Called for its side effect: a waiting copy leaves the queue, so the popup does not come up a
     // second time after being forced.
     ChechStack(popup);
+    // Likewise for an earlier forced request that still waits: this one replaces it.
+    ForcedWait::Withdraw(popup);
     if (!showNowForse) {
         popupStack.emplace_back(popup);
         SortByLayer();
@@ -85,8 +129,8 @@
         StartRoutine(WaintCloseForcePopup(br::Ref<GUIPopup>(popup)));
         return;
     }
-    // May bring up the next queued popup by itself; the forced one then goes over it on the stack,
-    // and closing the forced one returns to it.
+    // May bring up the next queued popup by itself, unless other forced popups wait; the forced one
+    // then goes over it on the stack, and closing the forced one returns to it.
     if (currentPopup) HidePopup();
     currentPopup = popup;
     if (GUIController* gui = Gui()) gui->PushScreen(popup, true, true);
@@ -95,14 +139,22 @@
 }
 
 br::Routine PopupController::WaintCloseForcePopup(br::Ref<GUIPopup> popup) {
-    // Checked once per frame; of several waiting routines the first to run after the forced
-    // popup closed takes the screen, and the others see the new forced popup and wait on.
-    while (forceScreen || currentPopup) co_await br::NextFrame();
-    // A popup destroyed during the wait is dropped without touching the state.
+    {
+        // Checked once per frame; of several waiting routines the one whose popup is next takes the
+        // screen, and the others see the new forced popup and wait on. forceScreen is not tested:
+        // it stays set when the forced popup is destroyed instead of closed.
+        ForcedWait wait(popup);
+        while (wait.Popup() && (currentPopup || !wait.IsNext())) co_await br::NextFrame();
+        popup = wait.Popup();
+    }
+    // The wait is over before the popup shows, so a popup on screen does not count as waiting.
     if (GUIPopup* p = popup.Get()) {
         currentPopup = p;
         if (GUIController* gui = Gui()) gui->PushScreen(p, true, true);
         forceScreen = true;
+    } else {
+        // Destroyed or withdrawn during the wait: the queue may have been held for this popup.
+        ShowPopup();
     }
     co_await br::NextFrame();
 }
@@ -118,6 +170,7 @@
     currentPopup = beneath;
     // With a screen beneath, that screen becomes current and ShowPopup would return at once. For a
     // stack of Main and P, closing P makes Main current and the queue keeps waiting.
+    // With none beneath, a waiting forced popup goes first and ShowPopup holds the queue for it.
     if (!beneath) ShowPopup();
 }
 
